The `window` measurement of `zarnex_bench` prints a median for values and a median for keys set aside. A median hides the slow deletions, yet those are the ones in which another program's write is most likely to be deleted unseen. Alongside each median, print the time that 99 in 100 deletions stay within, and the longest time. Describe the measurement in the header comment too.

`RunWindow` collects one time per round in `values` and one in `keys`, in microseconds, and then reduces each vector to a single number. The `median` lambda sorts the times and returns the element at `times.size() / 2`, and the two `printf` calls print it. The comment above the function says why the interval matters: another program's write within it is deleted unseen. For that question the middle of the distribution is the least worrying part. A long interval leaves more room for a foreign write, so the slow tail is what a maintainer needs to see, and it is already in the sorted vector but never printed.

Take `window 100` where 98 value deletions take 4 us and two take 900 us. The present lines print 4.0 us as the median of 100, exactly as if all of them took 4 us. The new lines print the same median, then 900.0 us as the time 99 in 100 stay within, and 900.0 us as the longest. If only one of the 100 takes 900 us, the 99 in 100 figure is 4.0 us and the longest is 900.0 us. The two figures together therefore tell a single outlier from a recurring delay, which is why I want both and not the maximum alone. A mean would mix the outliers into the ordinary case and show neither clearly.

I replace `median` with a `report` lambda that sorts once, picks the three numbers and prints the line. Three separate helpers would each need the sorted order, or would depend on being called after the one that sorts. Both kinds of entry share the same wording apart from their names, so one format string also keeps the two lines alike. The existing text up to the closing parenthesis after the count stays as it is, and the new figures follow it, so anyone who compares an older output still finds the median in the same place.

For the 99 in 100 figure I use the nearest rank, rounded up in integer arithmetic: `(n * 99 + 99) / 100` is the rank, and one less is the index. With `n` equal to 1 that gives index 0, with 100 it gives 98, and with 1000 it gives 989, so the index is always inside the vector. Below 100 times the rank equals `n`, and the figure coincides with the longest time, which is honest for so small a sample. An empty vector, as `window 0` produces, must still give 0.0 for every figure, as the median does today.

The timed sections are untouched, because everything new happens after the loop has finished. The comment above the function ends with "Medians.", which would become false, so it has to name all three figures, and the header comment gains an entry for `window N`. A check of this should pin the chosen ranks for 1, 100 and 1000 times, and the zeros for an empty vector, rather than any measured duration, since durations vary by machine.

@@ -6,6 +6,9 @@
 //   zarnex_bench cli          the scan without a window, as /scan runs it
 //   zarnex_bench scan         the real scan, as the main window runs it, on screen
 //   zarnex_bench rows N       N rows appended to the results list of a shown window
+//   zarnex_bench window N     N values and N keys set aside deleted: how long each lies
+//                             between its last comparison and the end of its deletion
+//                             (the median, what 99 in 100 stay within, the longest)
 //   zarnex_bench remove       the window's scan, then its removal of every row it lists
 //                             (Select All, Remove Selected), timed from the click
 //   zarnex_bench restore N    an undo file of N values written back as Restore does
@@ -291,12 +294,25 @@
 // How long the one step a removal cannot close lasts: from the moment an entry was last
 // compared with its undo file's copy to the end of its deletion (a value: read,
 // compared and deleted through one handle; a key set aside: its tree read, compared
-// and deleted). Another program's write within it is deleted unseen. Medians.
+// and deleted). Another program's write within it is deleted unseen. Told as the median,
+// the time 99 in 100 stay within, and the longest: the slow ones leave the most room
+// for such a write, and a median alone hides them.
 int RunWindow(long count)
 {
-    const auto median = [](std::vector<double>& times) {
+    const auto report = [&](const char* name, std::vector<double>& times) {
         std::sort(times.begin(), times.end());
-        return times.empty() ? 0.0 : times[times.size() / 2];
+        const size_t n = times.size();
+        double median = 0.0;
+        double nearlyAll = 0.0;
+        double longest = 0.0;
+        if (n > 0) {
+            median = times[n / 2];
+            nearlyAll = times[(n * 99 + 99) / 100 - 1]; // the nearest rank, rounded up
+            longest = times.back();
+        }
+        std::printf("%s: last comparison to deletion %.1f us (median of %ld), 99 in 100 within %.1f us, "
+                    "longest %.1f us\n",
+                    name, median, count, nearlyAll, longest);
     };
     std::vector<double> values;
     std::vector<double> keys;
@@ -332,8 +348,8 @@
         ::RegCloseKey(parent);
     }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZarnexWindow");
-    std::printf("value: last comparison to deletion %.1f us (median of %ld)\n", median(values), count);
-    std::printf("key set aside: last comparison to deletion %.1f us (median of %ld)\n", median(keys), count);
+    report("value", values);
+    report("key set aside", keys);
     return 0;
 }
 
